The simulation state tests check the active tool thoroughly only just after construction. Once the third tool is chosen, they look at one group link of the first tool and one of the third. The second tool and the wires go unchecked, so a switch that leaves them wrong would pass. The forms of `setActiveTool` and `setActiveStation` that work on a caller's own state have no case here. Please check group links and wires of all three tools after the switch too, and cover choosing a tool and station on a copy, with the simulated state keeping its own choice.

The case for the active tool asks two very different amounts of the simulation. Before any choice is made, a loop walks the three tools and compares the disabled flag of each group link and each `wireLink` with what index 0 being active implies. After the third tool is chosen, two checks remain: the first group link of `tools[0]` is disabled, and the first group link of `tools[2]` is not.

That leaves a gap at the point where a mistake is most likely. Suppose a switch enables the group links of `tools[2]`, disables those of `tools[0]`, and forgets the wires. The wire of `tools[2]` then stays disabled from the start and the wire of `tools[0]` stays enabled. The present lines see true for the first tool's link and false for the third tool's link, and pass. The same happens if the switch wrongly enables `tools[1]`, because nothing asks about that tool after the choice.

The second gap is about whose state is changed. `setActiveTool` and `setActiveStation` also have const forms that take an `rm::State&` and leave the choice in that state. They matter because `stateFor` hands out a copy with the operation's own tool and station active, probably through these forms. Const does not fully protect the simulated state here, since that state belongs to the planning context, which the simulation only reaches. A form that wrote to the context's state instead of its argument would still compile, so a test is the right guard.

I want one statement of what "only this tool is active" means and to use it for every choice. The loop already says it, so I move its body into `expectOnlyToolActive`, which takes the state, the robot and the active index. The alternative is to write out more single checks after the switch, for the second tool and for each wire. That would repeat the rule in a second form, and a third copy would be needed for the new case. With the helper, the state under test is an argument, which is what the copy case needs.

After the third tool is chosen, the helper expects links and wires to be disabled for index 0, disabled for index 1 and enabled for index 2. The faulty switch that forgets the wires now fails twice, at the wires of index 0 and index 2. A trace with the tool index says which tool is wrong, which replaces the index that the present loop appends to its wire check. The two single checks on the first links are contained in the walk over all links, so no check is lost.

Two details of the helper need care. A walk over an empty list of links would pass without checking anything, so it also expects each tool's group to have links. The null check on `wireLink` stays an `ASSERT_NE`, but inside a helper it ends the helper and not the calling test. That is harmless, because the calling tests do not dereference the wire afterwards and the failure is still recorded.

The new case copies the simulated state, then chooses the second station and `tools[1]` on the copy. I pick index 1 because the other case never makes that tool active. The copy must then have only tool 1 on, with "stand" and "plate" both enabled. The simulated state must still have only tool 0 on, with "stand" disabled and "plate" enabled. If the choice landed in the simulated state, the copy would keep tool 0 and both halves would fail. The plate is shared by both stations, so it must be enabled in both states.

I leave the changed marks out of the copy case. The forms that take a state are const, and the marks are ordinary members, so these forms cannot set them directly; a check would add little. Only the tests change, and the expectations follow the documented behaviour of the setters: the chosen tool's links are enabled, those of the robot's other tools are disabled, and stations follow the same rule for their active links.

@@ -218,6 +218,21 @@
     model.world->addGroup(std::move(group));
 }
 
+// Looks at every tool of the robot, so that a choice which leaves another tool on or forgets a wire
+// is found. The state is a parameter because a choice can also be made on a copy.
+void expectOnlyToolActive(const rm::State& state, const WorkcellRobot& robot, std::size_t activeIndex)
+{
+    for (std::size_t i = 0; i < robot.tools.size(); ++i) {
+        SCOPED_TRACE("tool " + std::to_string(i));
+        const bool active = i == activeIndex;
+        EXPECT_FALSE(robot.tools[i].group->links.empty());
+        for (const rm::Link* link : robot.tools[i].group->links)
+            EXPECT_EQ(state.isLinkDisabled(link), !active) << link->name;
+        ASSERT_NE(robot.tools[i].wireLink, nullptr);
+        EXPECT_EQ(state.isLinkDisabled(robot.tools[i].wireLink), !active) << "wire";
+    }
+}
+
 TEST(SimulationState, firstToolAndFirstStationAreActive)
 {
     test::SimulationJob job(threeToolsTwoStations(), addToolsAndStand);
@@ -225,15 +240,9 @@
     const rm::State& state = simulation.state();
     const WorkcellRobot& robot = job.robot();
     ASSERT_EQ(robot.tools.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // With nothing chosen yet, index 0 is active; the group links and the wire of tools 1 and
-        // 2 must be disabled.
-        const bool active = i == 0;
-        for (const rm::Link* link : robot.tools[i].group->links)
-            EXPECT_EQ(state.isLinkDisabled(link), !active) << link->name;
-        ASSERT_NE(robot.tools[i].wireLink, nullptr);
-        EXPECT_EQ(state.isLinkDisabled(robot.tools[i].wireLink), !active) << i;
-    }
+    // With nothing chosen yet, index 0 is active; the group links and the wire of tools 1 and 2
+    // must be disabled.
+    expectOnlyToolActive(state, robot, 0);
     EXPECT_TRUE(state.isLinkDisabled(job.world().linkByName("stand")));
     // The plate is in the active group and in an inactive one. Being active has to win, whichever
     // station is handled last.
@@ -246,8 +255,8 @@
     // The same rule after the switch: turning the first station off must not take the shared plate
     // with it.
     EXPECT_FALSE(simulation.state().isLinkDisabled(job.world().linkByName("plate")));
-    EXPECT_TRUE(simulation.state().isLinkDisabled(robot.tools[0].group->links.front()));
-    EXPECT_FALSE(simulation.state().isLinkDisabled(robot.tools[2].group->links.front()));
+    // Tool 1 was never chosen and has to stay off; the wires follow their tools.
+    expectOnlyToolActive(simulation.state(), robot, 2);
     EXPECT_TRUE(simulation.stateChanged());
 }
 
@@ -276,5 +285,26 @@
     EXPECT_DOUBLE_EQ(simulation.state().jointPosition(joint(job, "j1"), 0), -0.5);
 }
 
+// A tool and a station can be chosen on a state of the caller's own. The simulated state then keeps
+// its choice.
+TEST(SimulationState, choicesOnACopyLeaveTheSimulatedStateAlone)
+{
+    test::SimulationJob job(threeToolsTwoStations(), addToolsAndStand);
+    Simulation simulation(&job.project);
+    const rm::Link* stand = job.world().linkByName("stand");
+    const rm::Link* plate = job.world().linkByName("plate");
+    rm::State copy = simulation.state();
+    simulation.setActiveStation(copy, &job.cell().stations[1]);
+    simulation.setActiveTool(copy, &job.robot(), &job.robot().tools[1]);
+
+    expectOnlyToolActive(copy, job.robot(), 1);
+    EXPECT_FALSE(copy.isLinkDisabled(stand));
+    EXPECT_FALSE(copy.isLinkDisabled(plate)) << "shared by both stations";
+
+    expectOnlyToolActive(simulation.state(), job.robot(), 0);
+    EXPECT_TRUE(simulation.state().isLinkDisabled(stand));
+    EXPECT_FALSE(simulation.state().isLinkDisabled(plate));
+}
+
 } // namespace
 } // namespace tamsor
